The localization test fixture points SKALD_RESOURCE_DIR at the test's own temporary directory and leaves it there when the test ends. That directory is removed together with the test, so code that runs later in the same process looks for its resources in a place that no longer exists. Whatever value the variable had before is lost as well.

After a localization test, the variable should be as it was before the test, whether it held a value, was empty or was not set. If the variable cannot be set in the first place, the test should fail at set-up with a clear message instead of running against some other directory.

SetUp calls qputenv on SKALD_RESOURCE_DIR with the path of the fixture's resources member, and TearDown resets the preferred languages provider and clears the cache. Nothing in TearDown touches the variable. The comment at the top of the file describes the same split: it says that SetUp points the variable at the test's directory, and that TearDown drops the languages and the cache because the shared object outlives the test. The environment outlives the test just as much, but it is left out.

The leftover value is worse than a merely stale one. The resources member is a support::TempDir, which deletes its directory when it is destroyed, and it is destroyed with the fixture object right after TearDown. From then on the variable names a directory that does not exist. Inside this fixture the leak stays hidden, because the next SetUp overwrites the value. A different suite in the same binary that resolves resources through the variable would probably find nothing, and whether that happens would depend on the order of the tests.

Suppose the process starts with SKALD_RESOURCE_DIR set to /opt/skald/resources and a test gets /tmp/loc1 as its directory. Under the present lines the variable still reads /tmp/loc1 after TearDown, and the first value cannot be recovered. Under the new lines the fixture reads /opt/skald/resources before it writes /tmp/loc1, and TearDown writes /opt/skald/resources back. If the variable is not set at the start, the present lines leave /tmp/loc1 behind, while the new ones remove the variable again.

The simplest fix would be a qunsetenv call in TearDown, but that would discard a value that the developer or the test runner set on purpose, so I want to restore the former state instead. That state has three forms: a value, an empty value and no variable at all. qgetenv returns an empty QByteArray for both of the last two, so its result alone cannot tell them apart. I therefore record qEnvironmentVariableIsSet alongside the value, and choose between qputenv and qunsetenv from that flag.

I put this into a small class, ScopedVariable, which captures the old state and sets the new value in its constructor and undoes it in its destructor. The capture has to happen before the write, and the member order guarantees that: wasSet_ and former_ are declared, and so initialized, before applied_, whose initializer calls qputenv. I note this in a comment, because a later reordering of the members would break it silently. The class is not copyable, since two copies would both try to restore the variable.

The natural home for the object would be a member of LocalizationTest, but that would change the fixture's header for something that no test needs to see. A std::optional in an unnamed namespace does the job, because googletest runs one test at a time within a process and so at most one fixture is active. It also copes with a derived fixture that overrides TearDown and forgets to call the base version. The next SetUp calls emplace, which destroys the old object first and thereby restores the outer value, and only then constructs the new one, which captures that outer value and not the previous test's directory.

The result of qputenv is ignored today. If the call fails, SetUp carries on and the test reads whatever directory the variable named before, which would show up as puzzling wrong translations. ScopedVariable keeps the result, and SetUp checks it with ASSERT_TRUE and a message that names the variable. A fatal assertion is right here because nothing in the test body can mean anything without the directory. googletest still runs TearDown after a fatal failure in SetUp, so the clean-up happens in that case too.

In TearDown I release the variable before parlandi.clearCache(). Parlandi reads its tables and its list of localizations again when they are next needed, so clearing last means that nothing remembered from the test's directory survives once the old value is back. This matches SetUp, which also clears the cache last. The comment at the top of the file has to change as well, because its account of TearDown would otherwise be incomplete.

The existing tests should notice nothing, since the variable has the same value during a test body as it has now. A test that pins this down would have to look at the variable from outside the fixture, for example from a googletest environment or an event listener that compares the state before and after a localization test. It should cover a variable with a value, an empty one and an unset one, because the last two are the pair that a simpler version would confuse.

@@ -2,7 +2,8 @@
  * Writes the string tables that the localization tests read and brings the shared Parlandi object
  * into a known state around each test. SetUp points the resource directory variable at the test's
  * own directory, writes the tables, sets the languages and clears the cache last. TearDown drops
- * the languages and the cache, because the object outlives the test.
+ * the languages, puts the variable back as it was before the test and drops the cache, because
+ * the environment and the object both outlive the test.
  */
 #include "tests/localization/fixture.h"
 
@@ -13,8 +14,44 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace loctest {
+
+namespace {
+
+// Gives an environment variable a value, and puts its former state back when the object goes.
+// The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)),
+          applied_(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        // qgetenv gives the same for an empty variable and a missing one, hence the flag.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Whether the variable really took the value.
+    bool applied() const { return applied_; }
+
+private:
+    // In this order: the former state has to be read before applied_ overwrites it.
+    const char *name_;
+    bool wasSet_;
+    QByteArray former_;
+    bool applied_;
+};
+
+// Held from SetUp to TearDown; one is enough, as tests in a process run one after another.
+std::optional<ScopedVariable> resourceDir;
+
+} // namespace
 
 std::string stringsPlist(const Table &table) {
     plist_t dict = plist_new_dict();
@@ -32,7 +69,10 @@
 }
 
 void LocalizationTest::SetUp() {
-    qputenv("SKALD_RESOURCE_DIR", QByteArray::fromStdString(resources.path().string()));
+    resourceDir.emplace("SKALD_RESOURCE_DIR",
+                        QByteArray::fromStdString(resources.path().string()));
+    // Without the variable the test would read the tables of some other directory.
+    ASSERT_TRUE(resourceDir->applied()) << "cannot set SKALD_RESOURCE_DIR";
     // __DEEP1__ starts a chain that would need three passes to resolve fully; __EMPTY__ has a
     // translation that is empty, not missing.
     writeTable("en", "Localizable",
@@ -67,6 +107,8 @@
 
 void LocalizationTest::TearDown() {
     base::setPreferredLanguagesProvider({});
+    // The cache goes after this, so that nothing read from the test's directory is left.
+    resourceDir.reset();
     parlandi.clearCache();
 }
 
